The regression drawing tests only ever fit closes that go up by one a bar. A fit that loses the sign of its slope, or always puts the lower value on the left, would still pass them. Please also cover closes that fall steadily. For all four regression kinds we want the fitted line's ends and the anchors' heights checked when the line is dragged either way. We also want the range marks and bar snapping checked on falling closes while the drawing is being placed. The existing rising checks must stay as strict as they are.

The regression tests take their data from `RisingBars`, which builds 20 bars where bar i closes at 10 + i, with the high 5 above and the low 5 below. It has no parameter, so each regression test that calls it sees the same upward run. The fitted line is therefore checked for one sign of the slope only, although a downward trend is just as ordinary a thing to fit.

The gap matters because the expected numbers cannot tell some wrong fits from the right one. On bars 3 to 9 the closes run from 13 to 19, and since a value v lies at y = 100 - v, the line goes from y 87 down to y 81. A fit that used the absolute value of the slope would draw exactly that. So would one that sorted the two end values and put the smaller one on the left. Both mistakes show only when the closes fall.

I give the helper a step and rename it `SteadyBars`, because `RisingBars` would be a false name for a falling run. With step 1 it starts at 10, so bar i still closes at 10 + i and the rising tests get the same bars as before. With step -1 it starts at 29, so bar i closes at 29 - i. Both runs cover the closes 10 to 29, and with highs and lows 5 away the bars stay between 5 and 34. That is well inside the value axis of the test chart, which runs from 0 to 100.

The dragging test gains the most. For the falling run, bar 3 closes at 26 and bar 9 at 20, so the fit has to go from (33, 74) to (93, 80). At present nothing asks for those two points. With the new cases, a fit that put the smaller value on the left would give y 80 at bar 3 instead of 74 and fail, while on the rising run it would still give the correct 87. All the closes lie exactly on a straight line, so a least-squares fit has to pass through them. The expected ends are whole pixels, so a tiny floating-point error is probably absorbed by the rounding to pixels.

I write the y values into the table as literals instead of computing them from the step. A formula in the test would be shorter, but it could repeat a sign mistake made in the drawing code, and a reader would have to work it out before seeing what is expected. The closes stand in a comment above each group, so the subtraction from 100 is easy to check by hand. The table pairs each of the kinds 41 to 44 with each direction, which gives eight cases and lets the loop body keep its present shape.

The anchor heights need the falling run as well. When the points are given left to right, anchor 0 has to sit on the fit at bar 3 and anchor 1 on the fit at bar 9, which means y 74 and y 80 on falling closes. When the same points are given right to left, the anchors swap, so anchor 0 is at 80 and anchor 1 at 74. The recorded lines have to be equal for both orders. These are the checks already made for the rising run, so none of them becomes weaker.

The placing test already has a table, so it only needs a step for each case. I repeat its four situations on falling closes with the same kinds and points: left to right, right to left, past the last bar, and left of the first bar. The bars found and the x of the marks depend on where the points lie and not on the closes, so the expected indexes are the same in both groups. This pins down that the range marks and the snapping do not depend on the trend. It also keeps the check that placing adds exactly two lines to the filed drawing.

Two tests stay on the rising run and simply ask for step 1. One is the drawing whose two points fall on a single bar: it has no range, so nothing is drawn and a trend has no meaning there. The other is the XOR test, which looks at pen colours only, and I see no reason why a colour would follow the slope. Running them twice would add cases without adding a question.

I considered a flat run as a third direction, and closes that scatter around a line. On a flat run all closes are equal, so the channel kinds may have no width, and whether they then draw coinciding lines or leave some out still has to be checked in the drawing code. Scattered closes would need a worked-out fit and a rule for rounding halves. Neither is needed to catch a lost sign, so I leave both out.

The failure messages have to say which run failed, because the same kind now appears under both directions. Both loops therefore include the step in their trace next to the kind. The comment near the top of the tests says that the regression tests use rising bars, which is no longer the whole truth, so it has to mention falling ones too. No production code is involved, and I expect the drawing code to satisfy the new cases as it stands.

@@ -29,7 +29,8 @@
 // the drawing, switch its levels, paint, then read the sink; CountLines counts the recorded lines
 // that meet a condition. Expected numbers follow from the chart's scale on a pane 200 wide and 100
 // high. Two tests get theirs from Python instead, so that the drawing code is not checked against
-// itself. The regression tests use rising bars in place of the default equal ones.
+// itself. The regression tests use steadily rising or falling bars in place of the default equal
+// ones.
 size_t CountLines(const SChartDrawing& d, const std::function<bool(const SLine&)>& which)
 {
     return static_cast<size_t>(std::count_if(d.sink.lines.begin(), d.sink.lines.end(), which));
@@ -346,12 +347,14 @@
     EXPECT_TRUE(grid.Hits(5, 95));
 }
 
-// Closes rising by one a bar (bar i closes at 10 + i), highs and lows 5 away.
-std::vector<charttest::SBar> RisingBars()
+// Closes moving by step a bar, highs and lows 5 away. Step 1 rises from 10 (bar i closes at
+// 10 + i), step -1 falls from 29 (bar i closes at 29 - i); both cover the closes 10 to 29.
+std::vector<charttest::SBar> SteadyBars(int step)
 {
     std::vector<charttest::SBar> bars;
+    const int first = step > 0 ? 10 : 29;
     for (int i = 0; i < 20; ++i) {
-        const float c = 10.0f + static_cast<float>(i);
+        const float c = static_cast<float>(first + step * i);
         bars.push_back({c, c + 5, c - 5, c, 100});
     }
     return bars;
@@ -365,22 +368,31 @@
 
 TEST(Regression, ALineDraggedRightToLeftIsFittedOverTheBarsItSpans)
 {
-    for (int kind : {41, 42, 43, 44}) {
-        SCOPED_TRACE(::testing::Message() << "kind " << kind);
-        SChartDrawing rightward(kind, {{X(3) + 2, 50}, {X(9) + 4, 20}}, RisingBars());
+    struct {
+        int kind, step;
+        int y3, y9; // the fitted line at bars 3 and 9 (y = 100 - v)
+    } cases[] = {
+        // Rising: closes 13 .. 19 on bars 3 .. 9.
+        {41, 1, 87, 81}, {42, 1, 87, 81}, {43, 1, 87, 81}, {44, 1, 87, 81},
+        // Falling: closes 26 .. 20 on the same bars.
+        {41, -1, 74, 80}, {42, -1, 74, 80}, {43, -1, 74, 80}, {44, -1, 74, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", step " << c.step);
+        SChartDrawing rightward(c.kind, {{X(3) + 2, 50}, {X(9) + 4, 20}}, SteadyBars(c.step));
         // The same two points in the other order.
-        SChartDrawing leftward(kind, {{X(9) + 4, 20}, {X(3) + 2, 50}}, RisingBars());
+        SChartDrawing leftward(c.kind, {{X(9) + 4, 20}, {X(3) + 2, 50}}, SteadyBars(c.step));
         rightward.Paint();
         leftward.Paint();
         ASSERT_FALSE(rightward.sink.lines.empty());
         EXPECT_EQ(leftward.sink.lines, rightward.sink.lines);
-        // Closes 13 .. 19 on bars 3 .. 9: the line runs from 13 to 19 (y = 100 - v).
-        EXPECT_EQ(rightward.sink.lines[0], (SLine{X(3), 87, X(9), 81}));
+        // The closes lie on a straight line, so the fit runs through the first and the last.
+        EXPECT_EQ(rightward.sink.lines[0], (SLine{X(3), c.y3, X(9), c.y9}));
         // Each anchor sits on the end at its own side.
-        EXPECT_EQ(rightward.object->m_pt[0].y, 87);
-        EXPECT_EQ(rightward.object->m_pt[1].y, 81);
-        EXPECT_EQ(leftward.object->m_pt[0].y, 81);
-        EXPECT_EQ(leftward.object->m_pt[1].y, 87);
+        EXPECT_EQ(rightward.object->m_pt[0].y, c.y3);
+        EXPECT_EQ(rightward.object->m_pt[1].y, c.y9);
+        EXPECT_EQ(leftward.object->m_pt[0].y, c.y9);
+        EXPECT_EQ(leftward.object->m_pt[1].y, c.y3);
     }
 }
 
@@ -390,17 +402,23 @@
     // is nearer. Points beyond either end of the data go to the first or last bar.
     struct {
         int kind;
+        int step;
         CPoint a, b;
         int c0, c1;
     } cases[] = {
-        {41, {X(3) + 6, 50}, {X(9) + 4, 20}, 3, 9},
-        {43, {X(9) + 4, 20}, {X(3) + 6, 50}, 9, 3},   // right to left
-        {44, {X(2) + 1, 50}, {X(40), 20}, 2, 19},     // past the last bar
-        {42, {X(0) - 8, 50}, {X(5), 20}, 0, 5},       // left of the first
+        {41, 1, {X(3) + 6, 50}, {X(9) + 4, 20}, 3, 9},
+        {43, 1, {X(9) + 4, 20}, {X(3) + 6, 50}, 9, 3},   // right to left
+        {44, 1, {X(2) + 1, 50}, {X(40), 20}, 2, 19},     // past the last bar
+        {42, 1, {X(0) - 8, 50}, {X(5), 20}, 0, 5},       // left of the first
+        // The same on falling closes: the range does not depend on the trend.
+        {41, -1, {X(3) + 6, 50}, {X(9) + 4, 20}, 3, 9},
+        {43, -1, {X(9) + 4, 20}, {X(3) + 6, 50}, 9, 3},
+        {44, -1, {X(2) + 1, 50}, {X(40), 20}, 2, 19},
+        {42, -1, {X(0) - 8, 50}, {X(5), 20}, 0, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
-        SChartDrawing placed(c.kind, {c.a, c.b}, RisingBars());
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", step " << c.step);
+        SChartDrawing placed(c.kind, {c.a, c.b}, SteadyBars(c.step));
         // The range marks appear while this is set.
         placed.object->m_bPlacing = 1;
         placed.Paint();
@@ -412,7 +430,7 @@
         EXPECT_EQ(placed.object->m_pt[1].x, X(c.c1));
 
         // Filed, it shows the fit alone.
-        SChartDrawing filed(c.kind, {c.a, c.b}, RisingBars());
+        SChartDrawing filed(c.kind, {c.a, c.b}, SteadyBars(c.step));
         filed.Paint();
         EXPECT_FALSE(FullHeightAt(filed, X(c.c0)));
         EXPECT_FALSE(FullHeightAt(filed, X(c.c1)));
@@ -420,7 +438,7 @@
         EXPECT_EQ(filed.sink.lines.size() + 2, placed.sink.lines.size());
     }
     // One bar has no range to mark.
-    SChartDrawing single(41, {{X(4) + 1, 50}, {X(4) + 5, 20}}, RisingBars());
+    SChartDrawing single(41, {{X(4) + 1, 50}, {X(4) + 5, 20}}, SteadyBars(1));
     single.object->m_bPlacing = 1;
     single.Paint();
     EXPECT_TRUE(single.sink.lines.empty());
@@ -428,7 +446,7 @@
 
 TEST(Regression, InXorModeEveryPenIsTheXorColour)
 {
-    SChartDrawing d(43, {{X(3), 50}, {X(9), 20}}, RisingBars());
+    SChartDrawing d(43, {{X(3), 50}, {X(9), 20}}, SteadyBars(1));
     d.Paint(true);
     // Keeps the loop below from passing with no pens recorded.
     ASSERT_GE(d.sink.pens.size(), 2u);
